The size guard tests pin the 2750-bit limit with two QP steps counted, but not with one. A guard that miscounts the single step's delta, or that turns to PCM too early, could pass. Where a macroblock does fall back to PCM, the tests check only its type, so leftover bits or wrong samples are not pinned there.

Please cover 2750 and 2751 bits one step up. Wherever a test expects PCM, also check that the samples are the source's. For the single-macroblock pictures, check the exact slice size too. All existing checks must stay.

The guard under test is a ladder. A macroblock in variable length codes that takes too many bits is coded again at a coarser QP, and if two steps do not help it becomes PCM. The existing cases that count `mb_qp_delta` do so at the top of that ladder: they build noise for `kQp + 2` and correct the target by `kBitsOfDelta[2]`. The middle rung, where one step is taken and its delta counts towards the limit, has no exact case among them.

That gap matters because the delta does not cost the same on each rung. As a signed Exp-Golomb code, a delta of 0 takes 1 bit, 1 takes 3 and 2 takes 5. A guard that always added the cost of two steps, or that forgot the delta on the first retry, could still satisfy the two-step cases. Only a macroblock that lands on the limit after exactly one step can tell these apart.

The correction is awkward as it stands. Each two-step test spells out `kMost - kBitsOfDelta[2] + kBitsOfDelta[0]` and passes a matching `kQp + 2`, so the index and the QP have to agree by hand. Two more tests would double that arithmetic. I prefer one small helper, `NoiseAfter`, that takes the wanted bits and the number of steps and derives both. The two existing tests then ask for the same noise as before: for 2750 bits and two steps it still calls `NoiseOf` with 2750 - 5 + 1 = 2746 at `kQp + 2`.

With one step, a target of 2750 becomes 2750 - 3 + 1 = 2748 bits at `kQp + 1` with the guard away. Coded with the guard on, the delta of 1 brings it back to 2750, so it has to stand at `kQp + 1` with exactly `kMost` bits. A target of 2751 becomes 2749 bits. It is one bit over after the first step, so the expected result is `kQp + 2`, not PCM, and at most `kMost` bits.

Both cases rely on the same noise being over the limit at `kQp`, because otherwise the guard would never step. One QP step changes the quantiser by about an eighth, which for 384 noisy samples should be worth some tens of bits, well above the 2 bits that separate 2748 from 2750. The two-step tests already lean on the same property between their rungs, so I am not adding a new kind of assumption. For the 2751 case I use an upper bound rather than an exact size, since the number of bits at the second step is not something the test chooses.

The other weakness is at the end of the ladder. `AMacroblockOf2751BitsTwoStepsUpBecomesPcm` looks at `c.Type` and nothing else. By then the macroblock has been tried at three QPs, and all of those attempts have to be taken back. The type in the macroblock record says nothing about whether the bits were really rewound, and a check of the decoder against the encoder's own reconstruction does not say that the reconstruction is the source.

PCM makes an exact check possible because its size does not depend on the content. In an I slice its `mb_type` is 25, which takes 9 bits as an Exp-Golomb code. Zeros follow up to a whole byte, then 384 bytes of samples. If the slice header takes 30 bits, for example, the type ends at bit 39, alignment takes it to 40, and the slice must have 40 + 3072 = 3112 bits. Today a slice of any other length would pass this test as long as the type is `MB_PCM`. The formula takes the real header length from `HeaderBits`, so no header size is written into the test.

For the samples, `Coded` has to carry the reconstructed picture, which `Code` can take from the driver's `Reconstruction`. Comparing it with the source is only valid if deblocking leaves PCM alone. It does here: a PCM macroblock counts as QP 0 in the filter, and with the default offsets the filter's threshold index stays far below 16, where it begins to act. I put the three checks into `ExpectPcm` so that the test of rate control methods gets them too.

The test with skipped macroblocks has a different shape, since its PCM macroblock sits third in a P picture of four. The I slice formula does not fit there, because `mb_type` has another offset and a skip run precedes it. I therefore leave the size out and compare only the samples of that macroblock: 16 luma samples in each of 16 rows, and 8 chroma samples in each of the 16 rows that the two chroma planes have together. Its neighbours have low QPs as well, so the edges between them should stay unfiltered.

Every present assertion keeps its meaning, and the type check for PCM moves into the shared helper rather than disappearing. The cost is some extra encoding of tiny pictures: two more noise searches and a few more calls of `HeaderBits`. I accept that, because a boundary tested to the bit is the point of these tests.

@@ -20,6 +20,7 @@
     int64_t Bits; // of the slice
     MacroblockType Type;
     int32_t Qp;
+    Picture Samples; // of the reconstruction
 };
 
 UMC::H264EncoderParams ParamsOf(int32_t Method, int32_t Qp)
@@ -48,7 +49,7 @@
     int64_t Bits = static_cast<int64_t>(8 * Payload.size()) - 1;
     for (uint8_t Last = Payload.back(); !(Last & 1); Last = static_cast<uint8_t>(Last >> 1)) --Bits;
     const GlobalMacroblock& mb = d.pLast->mb_global[0];
-    return {Bits, static_cast<MacroblockType>(mb.Type), mb.Qp};
+    return {Bits, static_cast<MacroblockType>(mb.Type), mb.Qp, d.Reconstruction.back()};
 }
 
 // A macroblock that costs nothing takes 8: its type 5, the mode of chroma, the QP and the DC coefficients a bit each.
@@ -81,6 +82,24 @@
     return Best;
 }
 
+// A macroblock of noise that takes so many bits once the guard has raised the QP by so many steps, the step itself
+// included.
+Picture NoiseAfter(int32_t Steps, int64_t Bits)
+{
+    return NoiseOf(Bits - kBitsOfDelta[Steps] + kBitsOfDelta[0], kQp + Steps);
+}
+
+// The one macroblock of an I picture holds the samples as they are, and nothing is left of what was tried before: there
+// are its type, zeros to a whole byte and the samples.
+void ExpectPcm(const Coded& c, const Picture& Source)
+{
+    constexpr int64_t kTypeBits = 9; // mb_type 25
+    EXPECT_EQ(c.Type, MB_PCM);
+    const int64_t Start = (HeaderBits() + kTypeBits + 7) / 8 * 8;
+    EXPECT_EQ(c.Bits, Start + static_cast<int64_t>(8 * Source.size()));
+    EXPECT_TRUE(c.Samples == Source);
+}
+
 TEST(SizeGuard, AMacroblockOf2750BitsStands)
 {
     const Coded c = Code(ParamsOf(0, 0), kQp, NoiseOf(kMost, kQp));
@@ -97,10 +116,26 @@
     EXPECT_LE(c.Bits - HeaderBits(), kMost);
 }
 
-// The step of the QP is counted among the bits.
+// The step of the QP is counted among the bits, here and in the tests that follow.
+TEST(SizeGuard, AMacroblockOf2750BitsAStepUpStands)
+{
+    const Coded c = Code(ParamsOf(0, 0), kQp, NoiseAfter(1, kMost));
+    EXPECT_NE(c.Type, MB_PCM);
+    EXPECT_EQ(c.Qp, kQp + 1);
+    EXPECT_EQ(c.Bits - HeaderBits(), kMost);
+}
+
+TEST(SizeGuard, AMacroblockOf2751BitsAStepUpIsCodedTwoStepsCoarser)
+{
+    const Coded c = Code(ParamsOf(0, 0), kQp, NoiseAfter(1, kMost + 1));
+    EXPECT_NE(c.Type, MB_PCM);
+    EXPECT_EQ(c.Qp, kQp + 2);
+    EXPECT_LE(c.Bits - HeaderBits(), kMost);
+}
+
 TEST(SizeGuard, AMacroblockOf2750BitsTwoStepsUpStands)
 {
-    const Coded c = Code(ParamsOf(0, 0), kQp, NoiseOf(kMost - kBitsOfDelta[2] + kBitsOfDelta[0], kQp + 2));
+    const Coded c = Code(ParamsOf(0, 0), kQp, NoiseAfter(2, kMost));
     EXPECT_NE(c.Type, MB_PCM);
     EXPECT_EQ(c.Qp, kQp + 2);
     EXPECT_EQ(c.Bits - HeaderBits(), kMost);
@@ -108,14 +143,14 @@
 
 TEST(SizeGuard, AMacroblockOf2751BitsTwoStepsUpBecomesPcm)
 {
-    const Coded c = Code(ParamsOf(0, 0), kQp, NoiseOf(kMost + 1 - kBitsOfDelta[2] + kBitsOfDelta[0], kQp + 2));
-    EXPECT_EQ(c.Type, MB_PCM);
+    const Picture Source = NoiseAfter(2, kMost + 1);
+    ExpectPcm(Code(ParamsOf(0, 0), kQp, Source), Source);
 }
 
 TEST(SizeGuard, IsThereWithoutRateControlInVariableLengthCodesAlone)
 {
     const Picture Source = NoiseOf(kMost + 400, kQp);
-    EXPECT_EQ(Code(ParamsOf(0, 0), kQp, Source).Type, MB_PCM);
+    ExpectPcm(Code(ParamsOf(0, 0), kQp, Source), Source);
     for (const int32_t Method : {1, 2, 3}) {
         const Coded c = Code(ParamsOf(Method, kQp), kQp, Source);
         EXPECT_NE(c.Type, MB_PCM) << Method;
@@ -143,6 +178,14 @@
     const GlobalMacroblock* const mb = d.pLast->mb_global;
     for (const int i : {0, 1, 3}) EXPECT_EQ(mb[i].Type, MB_SKIP_P) << i;
     EXPECT_EQ(mb[2].Type, MB_PCM);
+    const Picture& Shown = d.Reconstruction.back();
+    const auto IsSame = [&](size_t At, size_t Count) {
+        return std::equal(&Second[At], &Second[At] + Count, &Shown[At]);
+    };
+    for (size_t y = 0; y < 16; ++y) {
+        EXPECT_TRUE(IsSame(64 * y + 32, 16)) << "luma " << y;
+        EXPECT_TRUE(IsSame(1024 + 32 * y + 16, 8)) << "chroma " << y;
+    }
     ExpectDecodesToReconstruction(d);
 }
 
